The environment tests leave out much of what the environment builds on the parts a test can replace. Nothing checks the millisecond text, the whole seconds or the UTC timestamp against a fixed clock, replacing a file with a text or with a copy of another file, or a captured child run. The off words "0", "off", "false" and "none" and a value of only white space have no case, and only folder removals are checked for their flush. Please cover these, so that a helper that bypasses the replaceable part, or a misread switch, fails here first.

The environment object has two layers: virtual members that a test overrides, and plain members built on top of them. The tests that use `TestEnvironment` depend on the second layer really going through the first. If `now_utc_iso8601` read the system clock directly, or `run_captured` started its child without `spawn`, a test elsewhere that fixes the clock or intercepts the start would quietly exercise the real process. This file is the natural place to catch that, and today it has no case for the clock readings, the two short forms of file replacement or the captured run.

The settings table has a smaller gap of the same kind. Its rows for words that mean off include a padded "NO" and "fast", but "0", "off", "false" and "none" are absent. These matter most for a switch that is on unless switched off. Take "0" with `otherwise` set to true: if the rule stopped recognising it, `flag` would return true, exactly as it does for the "two" row, and the present table would still pass. A new row expects false in both columns, so that mistake fails.

I write the new rows so that they also exercise the normalisation. "FALSE" must keep its capitals in `text` and become "false" in `word`. "None" between a tab and a newline must come back untouched from `text` and as "none" from `word`. A value of two spaces is set and is valid text, so `text` returns the two spaces, while `word` returns an empty string and the switch is off. That last row separates a blank value from an unset one, which would leave the `otherwise` answer standing.

For the clock I fix one moment and read all three forms from it. The value 1709251199999 is the last millisecond of 29 February 2024 in UTC. The millisecond text must be "1709251199999", the whole seconds must be 1709251199, and the timestamp must be "2024-02-29T23:59:59Z". The present lines would accept any answer, because they never ask. With this value, rounding to the nearest second instead of cutting would give midnight on 1 March, and a calendar error around the leap day would show in the date.

I then set the clock to 0 and expect "1970-01-01T00:00:00Z". This proves that the reading follows a later `clock_reads` call, and it covers zero as an ordinary moment. Comparing against the system clock with a tolerance would be the alternative, but it would neither show that the fixed clock is honoured nor allow an exact text. A fixed clock gives exact expectations and no dependence on when the test runs.

For file replacement I install a hook with `replace_file_with` that records the target and the expected size, then passes the call to `process_environment()`. A hook that only pretended to succeed would prove the routing but not the bytes. Forwarding lets one test check both: the recorded targets show that the call went through the replaceable part, and the contents on disk show that the right bytes arrived. A small helper, `contents_of`, reads the file back, since the test compares contents three times.

The copy has a contract of its own. It returns the number of bytes copied, and the header promises that the source's size at opening becomes the expected size. With a source holding "copied page", both numbers must be 11. The target holds "first text" beforehand, so the later content check cannot pass on leftovers. I do not assert an expected size for the plain text replacement, because the header makes no promise about it there.

A missing source is the edge case worth pinning down. It must fail at `ReplaceStep::ReadSource`, not at a step that blames the target, and the target must still read "copied page" afterwards. I leave the failure's path and system text out of the assertions, because they are details the header does not fix for this case. I also do not check whether the hook is reached on this failure, since the implementation may reasonably open the source before or during the replacement.

The removal test already shows that removing a folder flushes its parent, and that a removal which finds nothing leaves the count of flushes at 1. A single file is the other kind of thing `remove_all` accepts, and it probably takes a simpler path inside the standard library. After the existing checks I create one file in the `runs` folder, remove it, and expect a second flush of `runs`. The earlier assertions stay as they are, so the recorded list simply grows from one entry to two.

For the captured run I use `cat`, found through PATH, with "one line" and a newline as its input. The spawn hook records the program and starts the real child. The run must end successfully without timing out, return the input unchanged as its output, and leave exactly one recorded start. The limit of 30000 milliseconds is only there so that a broken pipe setup ends in a failure instead of hanging the suite; a working `cat` ends as soon as its input closes.

None of this needs new support code elsewhere, because the hooks already exist on `TestEnvironment`. The standard headers for the names I use directly, such as `std::function` and `std::istreambuf_iterator`, join the include list. The opening comment describes the file as covering only settings, the process's reader and free space, so it has to mention the clock, the files and the child starts as well. The file test works in a fresh folder from `make_temp_home` and deletes it at the end, as the removal test does.

@@ -1,4 +1,5 @@
-// The settings rules every variable is read by, the real process's reader and its free space.
+// The settings rules every variable is read by, the real process's reader and its free space, and
+// what is built on the clock, the file replacements and removals, and the child starts.
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shared/temp_home.h"
@@ -13,6 +18,12 @@
 
 namespace velmora::platform {
 namespace {
+
+// The whole contents of the file `path`; empty when it cannot be opened.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(EnvironmentSettings, TextWordAndFlagFollowOneRule) {
   struct Case {
@@ -34,6 +45,11 @@
       {"debug", "Debug", "Debug", "debug", true, true},
       {"padded no", " NO ", " NO ", "no", false, false},
       {"fast", "fast", "fast", "fast", false, false},
+      {"zero", "0", "0", "0", false, false},
+      {"off", "off", "off", "off", false, false},
+      {"capital false", "FALSE", "FALSE", "false", false, false},
+      {"none between tab and newline", "\tNone\n", "\tNone\n", "none", false, false},
+      {"only white space", "  ", "  ", "", false, false},
       {"two", "2", "2", "2", false, true},
       {"enabled", "enabled", "enabled", "enabled", false, true},
       {"not UTF-8", "\xFF", std::nullopt, std::nullopt, false, true},
@@ -77,6 +93,17 @@
   EXPECT_LT(*missing > *existing ? *missing - *existing : *existing - *missing, std::uint64_t{1} << 30);
 }
 
+// The texts and the seconds all come from the one clock a test can fix; a part of a second is cut.
+TEST(EnvironmentClock, EveryFormFollowsTheFixedClock) {
+  velmora::test::TestEnvironment env;
+  env.clock_reads(1'709'251'199'999);
+  EXPECT_EQ(env.unix_ms_text(), "1709251199999");
+  EXPECT_EQ(env.unix_seconds_now(), 1'709'251'199u);
+  EXPECT_EQ(env.now_utc_iso8601(), "2024-02-29T23:59:59Z");
+  env.clock_reads(0);
+  EXPECT_EQ(env.now_utc_iso8601(), "1970-01-01T00:00:00Z");
+}
+
 // A removal reaches the disk before it returns: the folder that held what went is flushed, and
 // nothing is flushed for a removal that found nothing.
 TEST(EnvironmentFiles, ARemovalFlushesTheFolderThatHeldIt) {
@@ -95,7 +122,62 @@
   EXPECT_EQ(flushed, (std::vector<fs::path>{root / "runs"}));
   EXPECT_FALSE(env.remove_all(root / "runs" / "never-there"));
   EXPECT_EQ(flushed.size(), 1u);
+  // A single file counts as much as a folder.
+  std::ofstream(root / "runs" / "notes.txt") << "note";
+  EXPECT_FALSE(env.remove_all(root / "runs" / "notes.txt"));
+  EXPECT_EQ(flushed, (std::vector<fs::path>{root / "runs", root / "runs"}));
   fs::remove_all(root);
+}
+
+// A text and a copy both go through the one replacement a test can take over.
+TEST(EnvironmentFiles, TextsAndCopiesGoThroughTheOneReplacement) {
+  namespace fs = std::filesystem;
+  const fs::path root = test::make_temp_home("velmora-env-replace");
+  const fs::path source = root / "source.txt";
+  const fs::path target = root / "target.txt";
+  std::ofstream(source) << "copied page";
+  test::TestEnvironment env;
+  std::vector<fs::path> targets;
+  std::optional<std::uint64_t> expected_size;
+  env.replace_file_with([&](const fs::path& path, const std::function<void(const files::PieceSink& put)>& produce,
+                            const files::ReplaceOptions& options) -> std::expected<void, files::ReplaceFailure> {
+    targets.push_back(path);
+    expected_size = options.expected_size;
+    return process_environment().replace_file_pieces(path, produce, options);
+  });
+  auto replaced = env.replace_file(target, "first text");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().cause;
+  EXPECT_EQ(contents_of(target), "first text");
+  auto copied = env.replace_file_with_copy(target, source);
+  ASSERT_TRUE(copied.has_value()) << copied.error().cause;
+  EXPECT_EQ(*copied, 11u);
+  EXPECT_EQ(expected_size, 11u);
+  EXPECT_EQ(contents_of(target), "copied page");
+  EXPECT_EQ(targets, (std::vector<fs::path>{target, target}));
+  // A source that is not there is named as the cause, and the target stays as it was.
+  auto missing = env.replace_file_with_copy(target, root / "never-there.txt");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().step, files::ReplaceStep::ReadSource);
+  EXPECT_EQ(contents_of(target), "copied page");
+  fs::remove_all(root);
+}
+
+TEST(EnvironmentProcesses, ACapturedRunStartsItsChildThroughSpawn) {
+  test::TestEnvironment env;
+  std::vector<std::filesystem::path> started;
+  env.spawn_with([&](const process::SpawnOptions& options) -> std::expected<process::Child, std::string> {
+    started.push_back(options.program);
+    return process_environment().spawn(options);
+  });
+  process::SpawnOptions cat;
+  cat.program = "cat";
+  auto run = env.run_captured(cat, std::chrono::milliseconds(30'000), "one line\n");
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_FALSE(run->timed_out);
+  ASSERT_TRUE(run->status.has_value());
+  EXPECT_TRUE(run->status->success()) << run->status->text();
+  EXPECT_EQ(run->out, "one line\n");
+  EXPECT_EQ(started, (std::vector<std::filesystem::path>{"cat"}));
 }
 
 }  // namespace
